Several pieces of sandbox.cpp repeat the same code. The seccomp filter writes out raw BPF macros for each instruction, and the rule that caps a number of seconds at half of `UINT_MAX` appears in both `run_cpu_seconds` and `worker_wall_seconds`. `wait_for` closes its descriptor on two separate exits and casts it to `int` at every use. Such copies can drift apart, and they make code that must be exact harder to check. Please state each of these once. The filter's instructions, the computed limits, and the results and timing of `wait_for` must stay as they are.

I want this code to be easier to verify without changing what it does. Three parts of it repeat themselves: the assembly of the filter program, the conversion of a 64-bit number of seconds to `unsigned`, and the exits of `wait_for`. In each part a reader has to compare near-identical lines to be sure that they agree. They do agree today, so this is a matter of upkeep and not of wrong results.

The filter is the densest part. The load of a 32-bit word from `seccomp_data` is spelled `BPF_LD | BPF_W | BPF_ABS` three times, for `arch`, `nr` and `args[0]`. The return instruction is spelled `BPF_RET | BPF_K` five times in the source, and every comparison repeats `BPF_JMP` and `BPF_K` around the one part that varies. The facts that matter, namely which word is loaded, which value is compared, how far the jump goes and which action ends the program, are buried in that spelling.

I give each kind of instruction a small function that returns a `sock_filter`: `load_word`, `compare` and `end_with`. They belong under the same architecture conditional as `install_filter`, because a platform without a filter would otherwise get unused static functions and probably warnings about them. The offset passed to `load_word` is no longer a constant expression inside the macro's braces, so it needs an explicit cast to `std::uint32_t` to avoid a narrowing error. The two jump distances are `std::uint8_t` parameters for the same reason.

One sequence of two instructions also repeats. Each permitted call is a `BPF_JEQ` with distances 0 and 1, followed by a return of `SECCOMP_RET_ALLOW`, and the check for `STDERR_FILENO` has exactly that shape. A local lambda, `allow_if_equal`, can emit the pair for both. I leave the architecture check and the 0x40000000 check written out, because they end in `KILL`, and the first one has its distances the other way round. Folding them in would take more parameters than it saves lines.

The order and number of instructions must not change, because the jump distances are relative. The comparison with `SYS_write` jumps 3 instructions ahead when it fails, over the load of `args[0]`, the comparison with `STDERR_FILENO` and the return that allows the call. `allow_if_equal` still emits two instructions, so those three are the same and the jump still lands on the final `KILL`. The total is also unchanged, so the `program` array does not need a different size.

Two inputs show this. For a write to descriptor 2, the present program matches `SYS_write`, loads the low word of the first argument, finds 2 and returns `SECCOMP_RET_ALLOW`. For a write to descriptor 1 the last comparison fails, skips one instruction and reaches `KILL`. The program built by the new functions takes the same steps in both cases.

The second repetition is the cap. Both `run_cpu_seconds` and `worker_wall_seconds` end with the same conditional expression, which mentions `UINT_MAX / 2` twice and casts only one branch. The choice of half the range is not arbitrary: `run_wall_seconds` returns twice the processor time, and twice `UINT_MAX / 2` still fits in an `unsigned`. That reason is written nowhere near the expression, so a single function, `bounded_seconds`, is also the right place to state it.

The arithmetic stays in `std::uint64_t` until the cap is applied, and this order matters. With 100'000'000 steps, `run_cpu_seconds` computes 10 + 20 and returns 30 before and after. With the largest 64-bit number of steps, the quotient is far above the cap, and both versions return `UINT_MAX / 2`, which is 2147483647 for a 32-bit `unsigned`. With 0 steps and 3 cases, and with `COMPILE_CPU_SECONDS` at 60, `worker_wall_seconds` gives 120 + 10 + 3 * 21, which is 193, either way.

The third repetition is in `wait_for`. The descriptor from `SYS_pidfd_open` is kept as a `long`, so it is cast to `int` at the `poll` and at both `close` calls. The timeout branch closes it and returns false, while the normal path breaks out of the loop, closes it again and returns true. Whoever adds another exit has to remember the `close`. I convert the descriptor once, where it is obtained, and record the outcome in `in_time`, so that every path leaves through one `close` and one `return`.

A class that owns the descriptor would also remove the second `close`. For one local variable in one function, though, it would take more code than it replaces, with its destructor and deleted copies. A flag and a `break` are enough here. The inner reaping loop has an empty body and finishes before the `break`, so the `break` clearly belongs to the outer loop.

The two tests after `waitpid` can become one condition, since both of them only break. An error other than `EINTR` still ends the wait with a true result, exactly as it does now, and `EINTR` still falls through to the deadline check. I keep the order in which the child is looked at before the clock, so a child that has already ended counts as in time even when the deadline has passed. Testing whether the remaining time is zero or less is equivalent to the present test `now >= deadline`.

The wait between two looks moves into `await_child`, which leaves the loop with only its decisions. It keeps both ways of waiting: `poll` on the descriptor with a timeout of at most 60'000 milliseconds, or a sleep of one millisecond when there is no descriptor. The extra millisecond has to stay as well, because `duration_cast` rounds down. With 2.5 milliseconds left, the cast gives 2 and the timeout passed to `poll` is 3, as it is today. Without the addition, the last fraction of a millisecond would be spent in `poll` calls with a timeout of 0.

`std::min` is already used for the `poll` timeout, and the cap now uses it too, so I include `<algorithm>` directly and do not rely on another header to bring it in. None of the public functions changes its signature. The worker treats the result of `wait_for` as whether the run ended in time, and that meaning is preserved on both outcomes.

The existing tests already pin down the important results: `run_cpu_seconds` gives 10 for 0 steps and 30 for 100'000'000, a waiting child makes `wait_for` return false, and an ending child makes it return true. Useful additions would be the capped value for an enormous number of steps and a filtered child that writes to standard error and then exits normally. Both would hold before and after this work, which is the right property for tests that guard a refactoring.

@@ -1,5 +1,6 @@
 #include "judge/sandbox.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -58,6 +59,21 @@
     SYS_futex,    SYS_sched_yield, SYS_getpid,     SYS_gettid,       SYS_clock_gettime,
 };
 
+// The kinds of instruction the filter is made of: load a word of the
+// call's data, compare the loaded word with a value and skip `yes` or `no`
+// instructions, end with an action.
+sock_filter load_word(std::size_t offset) {
+    return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<std::uint32_t>(offset));
+}
+
+sock_filter compare(int test, std::uint32_t value, std::uint8_t yes, std::uint8_t no) {
+    return BPF_JUMP(BPF_JMP | test | BPF_K, value, yes, no);
+}
+
+sock_filter end_with(std::uint32_t action) {
+    return BPF_STMT(BPF_RET | BPF_K, action);
+}
+
 bool install_filter() {
     constexpr std::size_t allowed = sizeof allowed_calls / sizeof allowed_calls[0];
     // Load the architecture; kill on a foreign one.  Load the call number;
@@ -68,22 +84,23 @@
     std::size_t n = 0;
     auto at = [&](sock_filter f) { program[n++] = f; };
     constexpr std::uint32_t KILL = SECCOMP_RET_KILL_PROCESS;
-    at(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
-    at(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, JUDGE_FILTER_ARCH, 1, 0));
-    at(BPF_STMT(BPF_RET | BPF_K, KILL));
-    at(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
-    at(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 0x40000000u, 0, 1));
-    at(BPF_STMT(BPF_RET | BPF_K, KILL));
-    for (int call : allowed_calls) {
-        at(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call), 0, 1));
-        at(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-    }
+    // Two instructions: the jump over them below counts on it.
+    auto allow_if_equal = [&](std::uint32_t value) {
+        at(compare(BPF_JEQ, value, 0, 1));
+        at(end_with(SECCOMP_RET_ALLOW));
+    };
+    at(load_word(offsetof(seccomp_data, arch)));
+    at(compare(BPF_JEQ, JUDGE_FILTER_ARCH, 1, 0));
+    at(end_with(KILL));
+    at(load_word(offsetof(seccomp_data, nr)));
+    at(compare(BPF_JGE, 0x40000000u, 0, 1));
+    at(end_with(KILL));
+    for (int call : allowed_calls) allow_if_equal(static_cast<std::uint32_t>(call));
     // write(2, ...): the first argument's low word.
-    at(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_write, 0, 3));
-    at(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])));
-    at(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, STDERR_FILENO, 0, 1));
-    at(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-    at(BPF_STMT(BPF_RET | BPF_K, KILL));
+    at(compare(BPF_JEQ, SYS_write, 0, 3));
+    at(load_word(offsetof(seccomp_data, args[0])));
+    allow_if_equal(STDERR_FILENO);
+    at(end_with(KILL));
     sock_fprog filter{static_cast<unsigned short>(n), program};
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
            syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) == 0;
@@ -94,11 +111,29 @@
 }
 #endif
 
+// `seconds` as an unsigned, cut to half the range so that twice the result
+// still fits.
+unsigned bounded_seconds(std::uint64_t seconds) {
+    return static_cast<unsigned>(std::min<std::uint64_t>(seconds, UINT_MAX / 2));
+}
+
+// Waits until the child behind the descriptor `fd` ends or `left` is over,
+// a minute at most; without a descriptor (-1), for a millisecond.
+void await_child(int fd, std::chrono::milliseconds left) {
+    if (fd >= 0) {
+        pollfd ready{fd, POLLIN, 0};
+        // One more, since `left` was rounded down.
+        poll(&ready, 1, static_cast<int>(std::min<long long>(left.count() + 1, 60'000)));
+    } else {
+        timespec pause{0, 1'000'000};
+        nanosleep(&pause, nullptr);
+    }
+}
+
 } // namespace
 
 unsigned run_cpu_seconds(std::uint64_t steps) {
-    std::uint64_t seconds = 10 + steps / 5'000'000;
-    return seconds > UINT_MAX / 2 ? UINT_MAX / 2 : static_cast<unsigned>(seconds);
+    return bounded_seconds(10 + steps / 5'000'000);
 }
 
 unsigned run_wall_seconds(std::uint64_t steps) {
@@ -106,9 +141,8 @@
 }
 
 unsigned worker_wall_seconds(std::uint64_t steps, std::size_t cases) {
-    std::uint64_t seconds = 2 * std::uint64_t{COMPILE_CPU_SECONDS} + 10 +
-                            std::uint64_t{cases} * (run_wall_seconds(steps) + 1);
-    return seconds > UINT_MAX / 2 ? UINT_MAX / 2 : static_cast<unsigned>(seconds);
+    return bounded_seconds(2 * std::uint64_t{COMPILE_CPU_SECONDS} + 10 +
+                           std::uint64_t{cases} * (run_wall_seconds(steps) + 1));
 }
 
 bool wait_for(int pid, unsigned seconds, int& status) {
@@ -117,34 +151,26 @@
     // A descriptor that becomes readable when the child ends (Linux 5.3);
     // without one, a look every millisecond.
 #ifdef SYS_pidfd_open
-    long fd = syscall(SYS_pidfd_open, pid, 0);
+    int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 #else
-    long fd = -1;
-#endif
+    int fd = -1;
+#endif
+    bool in_time = true;
     for (;;) {
         pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid) break;
-        if (ended < 0 && errno != EINTR) break;
-        auto now = Clock::now();
-        if (now >= deadline) {
+        if (ended == pid || (ended < 0 && errno != EINTR)) break;
+        auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            in_time = false;
             kill(pid, SIGKILL);
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
-            if (fd >= 0) close(static_cast<int>(fd));
-            return false;
+            break;
         }
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-        if (fd >= 0) {
-            pollfd ready{static_cast<int>(fd), POLLIN, 0};
-            poll(&ready, 1, static_cast<int>(std::min<long long>(left, 60'000)));
-        } else {
-            timespec pause{0, 1'000'000};
-            nanosleep(&pause, nullptr);
-        }
+        await_child(fd, std::chrono::duration_cast<std::chrono::milliseconds>(left));
     }
-    if (fd >= 0) close(static_cast<int>(fd));
-    return true;
+    if (fd >= 0) close(fd);
+    return in_time;
 }
 
 void confine_worker() {
